A language file can replace the support page and password reset links, but only with a complete web address. A line holding just a page path, such as "/support/de/", is returned unchanged and opens no page. Let such a line name a page on the program's own web host, so translators need not repeat the host. Full addresses and empty lines must behave as they do today.

In step 3 of GetURL, ids 7 and 10 take their address from lines 5099 and 4165 of the language table. The text goes into result exactly as gProgStr.Lines returns it, so a line works only if it spells out scheme and host. A line that holds just a path is not empty either, which means the defaults in step 4 do not replace it. The caller then receives a bare path. The cloud login code hands GetURL(10) straight to OSOpenURL, and a path without a host is of no use there.

The built-in addresses do not have this problem, because WebPage puts cHttps and cWebHost in front of a path. I want the language file to have the same convenience. A small helper beside WebPage reads one line, decides whether it is a path and, if so, builds the address through WebPage. Both ids then follow the same rule. I could instead test for a leading slash after step 3 inside GetURL, but that would also examine results from the earlier steps, which have nothing to do with the language file. Adding the host to every line that lacks a scheme would be worse: a line such as "www.example.org/help" already names a host and would end up with two.

The rule is therefore narrow: the text must start with exactly one "/". A text starting with "//" is the usual form of an address that names its own host without a scheme, so it passes through as it does today. So does everything else, including a line with a blank before the slash, because I do not want to start reinterpreting texts that are not clearly paths. An empty line is not a path, so the helper returns it empty and step 4 still supplies the default. The check that result is empty stays in front of the lookup, so an address found by an earlier step still wins.

Take id 7 with no earlier result and line 5099 set to "/support/de/". At present step 3 yields "/support/de/". With the new rule it yields cHttps, then cWebHost, then "/support/de/". If line 4165 holds a complete address beginning with cHttps, id 10 gives that same text before and after. The last step of GetURL, which adapts web addresses for the regional network, probably needs no change, since it now gets a path line as a complete address that already carries the scheme.

A test should set each of the two lines to a path and compare the result with the full address on cWebHost. It should also pin that a complete address and a "//" text come through step 3 untouched, and that an empty line still leads to the default page. One case with fInsideFirewallChina set is worth adding, to confirm that a path line ends up with a single scheme and host there too. No signature changes, so callers compile as before.

@@ -19,6 +19,19 @@
 QString WebPage(const char* aPath)
 {
   return cHttps + QLatin1String(tContactInfo::cWebHost) + QLatin1String(aPath);
+}
+
+// The address that a line of the language file gives for a link. A text that starts with a single
+// "/" is the path of a page on the web host, so a translation can name its page without repeating
+// the host. Any other text is taken as it stands; an empty line gives an empty result.
+QString LanguageFileAddress(int aLineIndex)
+{
+  const QString& text = gProgStr.Lines(aLineIndex);
+  // "//" begins an address that names a host of its own.
+  const bool isPath = text.startsWith(u'/') && !text.startsWith(QStringLiteral("//"));
+  if (isPath)
+    return WebPage("") + text;
+  return text;
 }
 
 // The regional partner's page for a page key.
@@ -86,12 +99,15 @@
       result = inLanguage ? WebPage("/") + code + QStringLiteral("/cloud/") : WebPage("/cloud/");
   }
 
-  // 3. Addresses the language file overrides.
-  if (result.isEmpty() && aUrlID == 7)
-    result = gProgStr.Lines(5099);
+  // 3. Addresses the language file overrides, in full or as the path of a page on the web host.
   // An empty language line for id 7 or 10 leaves the result empty, so the default below applies.
-  if (result.isEmpty() && aUrlID == 10)
-    result = gProgStr.Lines(4165);
+  if (result.isEmpty()) {
+    switch (aUrlID) {
+      case 7: result = LanguageFileAddress(5099); break;
+      case 10: result = LanguageFileAddress(4165); break;
+      default: break;
+    }
+  }
 
   // 4. The defaults.
   if (result.isEmpty()) {
